The small-file helpers do more system calls and copying than their results need. Reading a large revocation list goes through many small reads and repeated string growth. A write that must not replace anything saves and syncs its data before discovering that the name is taken. Creating a folder that already exists checks every parent, and joining paths builds intermediate strings. Please cut this waste, because these helpers run for each certificate and list file. Results, limits and file modes stay the same, except that a taken name is reported as EEXIST even where the folder could not be written.

These helpers are small, but the security layer leans on them repeatedly. The trust list builds a state string by calling JoinPath for each file name in a folder, and it reads revocation lists through ReadSmallFile with its own limit. The certificate store uses WriteFileNoReplace for its key and certificate. So the cost that matters is per call: system calls, copies, allocations and above all fsync. I want to lower that cost without changing what the functions promise.

ReadSmallFile already knows the file size from fstat, but it uses that size only for the limit check. The data then passes through a 4096-byte stack buffer and is appended to the string, which grows as it goes. A file of 100000 bytes takes 24 full reads, a 25th read of 1696 bytes and a 26th that returns 0, and each byte is copied once more than necessary. If I size the string from st_size and read straight into it, the same file normally takes two reads, one for the data and one that finds the end.

I give the string one byte more than st_size. Without that byte, a file that has not changed would fill the string exactly, and the loop would have to enlarge it just to ask for the end of the file. The spare byte also keeps the limit check honest. With maxBytes 100 and a file seen at 100 bytes, the string has 101 bytes. If the file has grown meanwhile and the read fills all 101, done is greater than maxBytes and ok becomes false, just as an oversized first read does today.

The reported size cannot be trusted as the final answer, though. A file may grow after fstat, and some special file systems report a size of 0 for regular files that do have content. The present loop handles both, because it reads until the end whatever fstat said. I keep that property: when done reaches the end of the string, the string grows by 4096 bytes and reading continues. An st_size of 0 simply starts with such a step. A file that shrank ends earlier, and the final resize cuts the string to the bytes really read. On failure that same resize leaves the string empty.

The gain is uneven, and I accept that. A 1200-byte certificate needs two reads under the present lines and two under the new ones, so it saves only the copy out of the stack buffer, and resize zero-fills the string first. The clear win is for files well above 4096 bytes. I could also drop the final read when a read comes back short, but a short read is not a firm promise that the file has ended, so I leave the loop reading until it gets 0.

WriteTemp calls unlink before each open, although a leftover temporary file should be the exception. O_EXCL already reports that case as EEXIST, so open can go first, with unlink and a second open only after that error. In the common case this saves one system call. The guarantee is the same, since both attempts carry O_EXCL and neither ever opens something that is already there. If a folder stands at the temporary name, unlink fails and the second open fails with EEXIST, which is also what the present order gives.

WriteFileNoReplace has the most expensive waste. When the target name is taken, it still creates the temporary file, writes all the bytes and waits for fsync, and then RenameNoReplace refuses. An lstat on the target before the write answers the same question for almost nothing. It has to be lstat and not stat, because a link that leads nowhere also counts as taken. RenameNoReplace already makes exactly this check in its last fallback, so a small shared helper, IsTaken, serves both places.

That early check must not become the decision itself. Another process can take the name between lstat and the rename, so the rename that never replaces stays where it is and still has the last word. The check costs one extra lstat when the name is free, which is tiny beside the fsync that follows. In the early exit I also unlink the temporary name, because today a leftover there disappears in this case too, and I set errno to EEXIST after the unlink so that the unlink cannot overwrite it.

One difference can be noticed by a caller. If the name is taken and the folder cannot be written, the present code fails in WriteTemp and leaves errno from there, for example EACCES. The new code returns false with EEXIST. The header promises EEXIST whenever something stands at the path, so this follows the documented contract more closely, and the return value is false either way.

MakeFolder walks each prefix even when the whole folder is already there. For an existing "/x/y" it checks "/", "/x" and "/x/y", and then "/x/y" again at the end, which makes four checks. If the full path is a folder, its prefixes must be folders too, so one check is enough. If only the last part is missing, a single mkdir on the full path finishes the job with the same mode. Any other outcome falls through to the existing walk, which pays two extra calls only when parents are missing or something is in the way.

JoinPath builds folder + "/" as a temporary string and then appends name, which may need a second allocation. Reserving the full length once and appending the pieces avoids that. The results stay put: "a/" with "b" and "a" with "b" both give "a/b", and an empty folder with "b" gives "b".

Tests should pin results rather than count calls. For reading, I would cover an empty file, one above 4096 bytes, one exactly at maxBytes and one a byte over, the last returning false with an empty string. For WriteFileNoReplace, a file, a folder and a dangling link at the target should each give false with EEXIST, leave the target untouched and leave no temporary file, even if one lay there before. MakeFolder needs an existing folder, one missing level, several missing levels and a plain file at the path.

@@ -23,21 +23,28 @@
   if (fd < 0) return false;
   struct stat st {};
   // The limit is checked before reading and again while reading, because the file can grow after
-  // fstat: with maxBytes 100, a first read of 4096 bytes sets ok false.
+  // fstat: with maxBytes 100, a file seen at 100 bytes gets room for 101, and a read that fills
+  // them all sets ok false.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxBytes;
   bytes.clear();
-  char buffer[4096];
+  // The file is read straight into the string, which gets its room at once from the size seen. The
+  // one byte more lets the read that finds the end of the file go without growing the string.
+  if (ok && st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
+  constexpr size_t kGrowBytes = 4096;
+  size_t done = 0;
   while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A file longer than fstat said, or one reported with size 0, gets its room in steps.
+    if (done == bytes.size()) bytes.resize(done + kGrowBytes);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > maxBytes) ok = false;
+    done += static_cast<size_t>(n);
+    if (done > maxBytes) ok = false;
   }
   ::close(fd);
   // On failure the caller gets an empty string, never part of the file.
-  if (!ok) bytes.clear();
+  bytes.resize(ok ? done : 0);
   return ok;
 }
 
@@ -46,9 +53,14 @@
 // Writes the bytes whole into temp, a new file with the mode, and flushes
 // them to the disk; no temp stays when it fails.
 bool WriteTemp(const std::string& temp, const std::string& bytes, mode_t mode) {
-  ::unlink(temp.c_str());
-  // O_EXCL refuses anything already at temp, so the unlink before it must clear a leftover temp.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // O_EXCL refuses anything already at temp. A leftover temp is rare, so it is cleared only when
+  // open reports it, and the second open is as exclusive as the first.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(temp.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(temp.c_str());
+    fd = ::open(temp.c_str(), kFlags, mode);
+  }
   if (fd < 0) return false;
   // fchmod sets the exact mode, because the umask reduces the mode given to open.
   bool ok = ::fchmod(fd, mode) == 0;
@@ -70,6 +82,12 @@
   return ok;
 }
 
+// Whether anything stands at path, even a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -82,6 +100,14 @@
 
 bool WriteFileNoReplace(const std::string& path, const std::string& bytes, mode_t mode) {
   std::string temp = path + ".tmp";
+  // A taken name is found here, before the write and its fsync. This only saves work: the rename
+  // below still decides, because the name can be taken in between.
+  if (IsTaken(path)) {
+    // A leftover temp goes in this case too.
+    ::unlink(temp.c_str());
+    errno = EEXIST;
+    return false;
+  }
   if (!WriteTemp(temp, bytes, mode)) return false;
   if (RenameNoReplace(temp, path)) return true;
   // unlink may overwrite errno, so the rename's EEXIST is kept for the caller.
@@ -103,8 +129,7 @@
   }
   if (errno == EEXIST) return false;
   // Nor link (a folder, or no links on that file system).
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (IsTaken(to)) {
     errno = EEXIST;
     return false;
   }
@@ -113,12 +138,22 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // JoinPath("a/", "b") and JoinPath("a", "b") both give "a/b"; JoinPath("", "b") gives "b".
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  // The full length is reserved first, so the parts are joined without a string in between.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!folder.empty() && folder.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 bool MakeFolder(const std::string& path, mode_t mode) {
   std::error_code ec;
   std::filesystem::path p(path);
+  // Mostly the folder is there already, or only its last part is missing; neither needs the walk
+  // over the parents.
+  if (std::filesystem::is_directory(p, ec)) return true;
+  if (::mkdir(path.c_str(), mode) == 0) return true;
   std::filesystem::path built;
   for (const auto& part : p) {
     built /= part;
